When a download is complete, it gets its final name even though its data may still be only in memory, so a power cut can leave a truncated or empty file that looks finished. The data should be on disk first wherever the file system supports that, and a failure to get it there should be reported as an error, with the final name not taken.

move_into_place goes straight to renameat2 with RENAME_NOREPLACE. That makes taking the name atomic, but it says nothing about the contents of the temporary file. The kernel may still hold those contents in the page cache, and some file systems can commit the rename before the data. If the power fails after a 50 MB rapport.csv is renamed, the present lines return Placement::placed, yet the folder may afterwards hold a rapport.csv that is empty or cut short. With the new lines, fsync has returned before renameat2 runs, so the file system has been asked to store all 50 MB before the name can appear.

I put the flush at the top of move_into_place, because that is the last moment before the name is taken and it then covers whichever way the move is done. Flushing in create_temporary would be useless, since the file is still empty there. The engine writes the data through its own descriptor, so I have to reopen the temporary by path. Read-only access is enough for fsync on Linux. I choose fsync on that one file over sync, which would also wait for unrelated writes.

Some file systems do not implement fsync. If it fails with EINVAL, the existing unsupported function recognises the code and the move goes ahead as it does today. If it fails with EIO or ENOSPC, the data cannot be trusted, so the function returns an Error naming the destination and never reaches renameat2. A temporary that cannot be opened also gives an Error. errno has to be saved before close, which may overwrite it.

The cost is that the call can now block while a large file is written out, and whether its caller tolerates that still has to be checked. The downloads code picks another free name after a failed placement and probably calls again, but a second flush of clean data should be cheap. A test cannot easily simulate a power cut. It should pin down that a temporary with known contents arrives intact under its final name, and that a missing temporary gives an error and leaves the destination absent.

@@ -78,6 +78,21 @@
            error_number == EPERM;
 }
 
+// Writes the file's data through to the disk, where the file system can do
+// so on request. Gives errno on failure.
+std::expected<void, int> flush_to_disk(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1) {
+        return std::unexpected(errno);
+    }
+    const int error_number = ::fsync(fd) == -1 ? errno : 0;
+    ::close(fd);
+    if (error_number != 0 && !unsupported(error_number)) {
+        return std::unexpected(error_number);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, Error> choose_free_name(const std::filesystem::path& wanted,
@@ -122,6 +137,11 @@
 
 std::expected<Placement, Error> move_into_place(const std::filesystem::path& temporary,
                                                 const std::filesystem::path& destination) {
+    // The data reaches the disk before the name does: a power cut must not
+    // leave the name on a file that is cut short.
+    if (auto flushed = flush_to_disk(temporary); !flushed) {
+        return std::unexpected(failure("cannot move the download to", destination, flushed.error()));
+    }
     // The name is taken in one step, only if free.
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) ==
         0) {
